When the power helper daemon cannot be started at all, for example because its file is gone or no process can be created, the socket program handles it badly. A failed exec looks like a daemon that ran and failed, so it is restarted over and over without the reason being logged. A failed fork ends the program and leaves its socket behind.

Log the cause without repeating it every time, and turn waiting clients away. Try again at the next connection, or every second while a dead daemon's recovery is still due, since lid sleep may still be off. Describe this in the help text.

The weakness lies in how the present code starts the daemon. `execDaemon` runs in the child and makes several calls that can fail: `prctl`, `dup2` and finally `execv`. Each checked failure ends in the same `::_exit(127)`, and no errno leaves the child. The parent passes the pid straight to `waitForDaemon`, which can only return a wait status. A file that could not be executed is therefore indistinguishable from a daemon that ran and chose to exit with 127.

That confusion matters because of the restart policy. The comment at the top says that a daemon that failed is started again at once, and a second apart after 5 such ends within 10 s. The policy exists because a new daemon's recovery turns lid sleep back on. If the daemon's file is missing when a client connects, however, no daemon has run, so there may be nothing to recover. The program still keeps forking children that cannot become the daemon, and the log never mentions the missing file.

The fork failure goes wrong in the opposite direction. The loop does `return failed(orvale::errnoText("fork", errno))`, so one moment without a free process ends the whole program. The `::unlink(path.c_str())` after the loop is skipped, and the socket file stays behind with nobody listening. If the previous daemon had just died while holding, nothing is left to start the one that would undo its work. A shortage that may pass within a second should not be final.

Both cases are the same event, namely that no daemon came to run, so I want one place that reports it. A new `startDaemon` forks and returns the pid when the fork worked and the child reported no failed call. Otherwise it returns none and fills `error` with the failing call and its words. The main loop then has two clear outcomes before it ever calls `waitForDaemon`.

To learn what happened in the child I use a close-on-exec pipe. A successful `execv` closes the child's write end, so the parent reads end of file. A failing call writes a small `StartFailure` record first. The record holds a pointer to a string literal, which is valid in the parent because a forked child has the same address space layout. The alternative of checking the file with `access` before each fork would miss a damaged binary or a missing interpreter, and it would leave a gap between the check and the exec. Reserving exit status 127 would be ambiguous too, because a daemon may exit with 127 itself, and it would still carry no errno.

Descriptor 3 needs care. The child has to place the listening socket there, and the pipe's write end could have that number if the program was started with some of the standard descriptors closed. `dup2` would then silently replace the report pipe. The child therefore moves the write end to 4 or above with `F_DUPFD_CLOEXEC` when it finds it at 3. If the socket itself is already descriptor 3, the two cannot collide, and the code only clears the close-on-exec flag, now checking that this worked.

Creating the pipe can fail as well when descriptors run out. I do not want that to prevent a start that works today, particularly one that is needed for recovery. In that case both ends stay at -1, the read fails, and `startDaemon` returns the pid as if the daemon runs. If the exec then fails, the child still exits with 127 and is handled as it is now. End of file can also mean that the child was killed before the exec. Returning the pid is right there too, because `waitForDaemon` then collects the real status.

The retry rule follows from what `startNow` already means. It is set after a daemon died or failed, because a recovery is due. Today it is cleared before the fork, so the knowledge is lost even if nothing starts. I clear it only once `startDaemon` has returned a pid. After a failed start the flag still tells whether a recovery is due: if it is set, I use `kSlowRestartMilliseconds` as the delay, and if not, the loop goes back to waiting for a connection. No second flag is needed.

Waiting clients are closed after each failed start through `dropWaiting`. When no recovery is due this is necessary, because a connection left in the queue would make `poll` return immediately and the loop would spin. When a recovery is due, it still serves the clients, since they hear of the failure instead of hanging for as long as the file is missing. A client that connects during the one-second delay waits for the next attempt and is either served or closed then.

Retrying every second would fill the log if each attempt were reported. `StartLog` therefore writes a reason only when it differs from the last one, and counts the attempts. When a daemon starts again, it logs how many attempts failed, so the end of the trouble can be found as well as its beginning. After that it forgets the reason, so that the same problem on a later day is reported afresh.

As a first example, take an idle program, a new connection, and a missing `/usr/local/libexec/orvale/OrvalePowerHelper`. Under the present lines the child exits with 127 and `waitForDaemon` reports a failed daemon, so the restarts begin. Under the new lines `execv` fails with `ENOENT`, and the log says "couldn't start /usr/local/libexec/orvale/OrvalePowerHelper: execv: No such file or directory". The connection is closed, `startNow` is still false, `restartDelay` is 0, and the program sleeps in `poll` until the next client.

As a second example, suppose the daemon was killed by a signal, so `startNow` is true, and `fork` then fails with `EAGAIN`. Today the program returns 1 and leaves the socket file in place. With the change the same failure is logged with "; trying again every second", `restartDelay` becomes 1000, and the loop tries again after that delay. If the second retry succeeds, two attempts have failed in all, and the log says that the daemon started after 2 failed attempts. Only then is `startNow` cleared.

Stopping should keep working. The parent blocks in `read` only until the child execs or exits, which is normally very short, and a stop signal that arrives meanwhile stays pending on the signalfd. If the start succeeded, `waitForDaemon` picks the signal up and passes it on. If it failed, the next pass polls `signals` in both cases, because either `startNow` is false or `restartDelay` is positive. A child that reported a failure is reaped inside `startDaemon`, so the retries leave no zombies.

A test should remove the daemon's file after the program is listening, connect, and check that the client sees the connection close, that the `execv` reason is logged once, and that a second connection adds no line. It should then restore the file and check that the next connection is served. Another test should let a daemon remove its own file and kill itself, then restore the file without connecting, and expect a new daemon within a few seconds. A daemon that itself exits with 127 should also be covered, because it must still count as one that ran and failed.

@@ -6,7 +6,11 @@
 // died by a signal or failed (its recovery turns lid sleep back on; a second
 // apart after 5 such ends within 10 s). A
 // daemon that refused to start is not started again until the next
-// connection. Runs as root in the foreground. SIGINT, SIGTERM or SIGHUP
+// connection. A daemon that could not be started at all (its file is gone or
+// damaged, no process to be had) is logged with the reason, and the clients
+// waiting for it are turned away; it is tried again at the next connection,
+// or every second while the recovery of a daemon that died is still due.
+// Runs as root in the foreground. SIGINT, SIGTERM or SIGHUP
 // stops it: the daemon gets SIGTERM (it releases a hold and exits), and
 // SIGKILL if it still runs 10 s later or at a second such signal; then the
 // socket is removed and the program exits 0. A daemon never outlives the
@@ -62,6 +66,9 @@
     "the foreground until SIGINT, SIGTERM or SIGHUP, which stop the daemon with\n"
     "SIGTERM, and with SIGKILL 10 s later or at a second signal.\n"
     "\n"
+    "A DAEMON that cannot be started is tried again at the next connection, or\n"
+    "every second while the recovery of one that died is still due.\n"
+    "\n"
     "  DAEMON     the daemon to start (default " ORVALE_DAEMON_PATH ")\n"
     "  SOCKET     the socket's path (default " ORVALE_SOCKET_DIR "/" ORVALE_BUNDLE_ID ".PowerHelper)\n"
     "  --help     This text.\n"
@@ -74,18 +81,42 @@
   return 1;
 }
 
+// Why a daemon did not start: the call that failed and its errno. `call`
+// points at a string literal, which a forked child has at the same address,
+// so the record crosses the pipe to the parent as it is.
+struct StartFailure {
+  const char* call = nullptr;
+  int code = 0;
+};
+
+// In the child: tells the parent through `report` that `call` just failed,
+// and ends. Without a pipe (-1) only the exit status says so.
+[[noreturn]] void cannotStart(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child: SIGTERM when `parent` ends, the socket as descriptor 3, the
 // LISTEN_* variables naming this process, default signal handling, then the
-// daemon.
-[[noreturn]] void execDaemon(const std::string& daemon, int listening, const sigset_t& blocked,
-                             pid_t parent) {
+// daemon. A call that fails is told to the parent through `report`, which is
+// close-on-exec: the daemon never has it.
+[[noreturn]] void execDaemon(const std::string& daemon, int listening, int report,
+                             const sigset_t& blocked, pid_t parent) {
   // The daemon stops with this program, even one killed by SIGKILL. Had it
   // ended before the request took, this child has another parent by now.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) cannotStart(report, "prctl");
+  if (::getppid() != parent) ::_exit(127);
+  if (report == 3) {
+    // Descriptor 3 is to be the socket: the report makes room for it.
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 4);
+    if (moved < 0) cannotStart(report, "fcntl");
+    report = moved;
+  }
   if (listening == 3) {
-    ::fcntl(3, F_SETFD, 0);
+    if (::fcntl(3, F_SETFD, 0) != 0) cannotStart(report, "fcntl");
   } else if (::dup2(listening, 3) < 0) {
-    ::_exit(127);
+    cannotStart(report, "dup2");
   }
   ::setenv("LISTEN_FDS", "1", 1);                               // NOLINT(concurrency-mt-unsafe)
   ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
@@ -93,7 +124,42 @@
   ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
   char* argv[] = {const_cast<char*>(daemon.c_str()), nullptr};
   ::execv(daemon.c_str(), argv);
-  ::_exit(127);
+  cannotStart(report, "execv");
+}
+
+// Starts `daemon` with the socket `listening` and gives its pid; none when
+// it could not be started, and `error` then says which call failed and why.
+// The child's end of the pipe closes when the daemon is executed, so an end
+// of file means that it runs (or that the child was killed before, which its
+// wait status tells). Without a pipe (out of descriptors) the daemon is
+// started all the same; a failure then looks like an exit with status 127.
+std::optional<pid_t> startDaemon(const std::string& daemon, int listening, const sigset_t& blocked,
+                                 std::string& error) {
+  int ends[2] = {-1, -1};
+  (void)!::pipe2(ends, O_CLOEXEC);
+  const UniqueFd result(ends[0]);
+  UniqueFd report(ends[1]);
+
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    error = orvale::errnoText("fork", errno);
+    return std::nullopt;
+  }
+  if (pid == 0) execDaemon(daemon, listening, report.get(), blocked, parent);
+  report.reset();  // else the end of file never comes
+
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(result.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The child exits right after its report.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  error = orvale::errnoText(failure.call, failure.code);
+  return std::nullopt;
 }
 
 // Waits for the daemon `pid` to end and gives its wait status; none when it
@@ -143,8 +209,35 @@
   }
 }
 
-// Connections left waiting after a daemon that ended badly are closed, so
-// their clients hear of it and no restart loop follows.
+// Logs the starts that fail: a reason only when it differs from the last one,
+// so that trying every second does not fill the log, and once a daemon
+// starts again, how many attempts failed before it.
+class StartLog {
+ public:
+  void couldNotStart(const std::string& daemon, const std::string& reason, bool retrying) {
+    ++attempts_;
+    if (reason == lastReason_) return;
+    lastReason_ = reason;
+    std::cerr << "orvale-power-helper-socket: couldn't start " << daemon << ": " << reason
+              << (retrying ? "; trying again every second" : "") << "\n";
+  }
+
+  void started(const std::string& daemon) {
+    if (attempts_ == 0) return;
+    std::cerr << "orvale-power-helper-socket: started " << daemon << " after " << attempts_
+              << (attempts_ == 1 ? " failed attempt" : " failed attempts") << "\n";
+    attempts_ = 0;
+    lastReason_.clear();
+  }
+
+ private:
+  std::uint64_t attempts_ = 0;
+  std::string lastReason_;
+};
+
+// Connections left waiting after a daemon that ended badly or could not be
+// started are closed, so their clients hear of it and no restart loop
+// follows.
 void dropWaiting(int listening) {
   for (;;) {
     pollfd waiting = {listening, POLLIN, 0};
@@ -191,13 +284,17 @@
   std::cerr << "orvale-power-helper-socket: listening on " << path << "\n";
 
   // Restarts at once after a daemon that died; past this many in the
-  // window, a second apart, so a daemon that keeps dying does not spin.
+  // window, a second apart, so a daemon that keeps dying does not spin. The
+  // same second passes before another try at a restart that could not be made.
   constexpr size_t kQuickRestarts = 5;
   constexpr auto kRestartWindow = std::chrono::seconds(10);
   constexpr int kSlowRestartMilliseconds = 1000;
   std::deque<std::chrono::steady_clock::time_point> restarts;
+  // Set from the bad end of a daemon until another one runs: its recovery is
+  // due and does not wait for a connection.
   bool startNow = false;
   int restartDelay = 0;
+  StartLog startLog;
   for (bool stopping = false; !stopping;) {
     if (!startNow || restartDelay > 0) {
       // Waiting for a connection, or out the delay of a restart.
@@ -206,14 +303,20 @@
       if (ready < 0) continue;
       if (waiting[1].revents & POLLIN) break;
     }
+    restartDelay = 0;
+
+    std::string reason;
+    const std::optional<pid_t> pid = startDaemon(daemon, listening.get(), stops, reason);
+    if (!pid) {
+      startLog.couldNotStart(daemon, reason, startNow);
+      dropWaiting(listening.get());
+      // A recovery that is due is not left to the next connection.
+      if (startNow) restartDelay = kSlowRestartMilliseconds;
+      continue;
+    }
+    startLog.started(daemon);
     startNow = false;
-    restartDelay = 0;
-
-    const pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    if (pid < 0) return failed(orvale::errnoText("fork", errno));
-    if (pid == 0) execDaemon(daemon, listening.get(), stops, parent);
-    std::optional<int> status = waitForDaemon(pid, signals.get(), stopping);
+    std::optional<int> status = waitForDaemon(*pid, signals.get(), stopping);
     if (stopping) break;
     if (!status) {
       std::cerr << "orvale-power-helper-socket: couldn't learn how " << daemon
@@ -239,7 +342,7 @@
       restartDelay = kSlowRestartMilliseconds;
     }
     restarts.push_back(now);
-    startNow = true;
+    startNow = true;  // until a new daemon runs
   }
   ::unlink(path.c_str());
   return 0;
